The tool must move a file only if it is still the file that was judged, because another file under the same name may never have been loaded. The tests barely cover this: the only changed file in the retry test also changes its size, and no test gives move_without_replacing the identity of the file it is meant for. Please cover a path that holds nothing, a link or a new file, a remembered file that is replaced by one of equal size or goes away, what same_file compares, and how UnmovedFiles treats a path remembered twice and a cleared list.

The rule at stake is that a decision about a file applies to that file and not to its name. If another file arrives under the name between the judgement and the move, moving it to scree_swap files away data that was never loaded. A test should fail as soon as that rule weakens, so I start with what the present checks can detect.

The retry test remembers two files. The first, a.csv, is blocked because its destination lies under a plain file called blocker. The second, b.csv, is rewritten from "b" to "changed" before the second retry, and the test then expects it to stay in place with no out folder created. That is a sound check, but it exercises one kind of change only.

With these values, b.csv goes from 1 byte to 7 bytes. A same_file that compared nothing but the size would answer correctly here, and the test would pass. The dangerous case is a producer that renames a new file of the same length over the old one. The size then says nothing, and the modification time may say little if both files are written within the same clock tick, so the inode has to decide.

So I add c.csv to the retry test. It is remembered with the content "c", and before the second retry a file c.new holding "C" is renamed over it. Both contents are 1 byte long, so a comparison by size would move the new file to out. The correct behaviour leaves c.csv in place reading "C". Because c.new is created while the old c.csv still exists, the two cannot share an inode, so the difference does not depend on timing.

The comment on UnmovedFiles::retry also promises to forget files that are gone. I add d.csv for that: it is remembered and then removed before the second retry. The retry must still succeed and the list must end up empty. If a missing file were treated as a failed move, the pass would pause over and over for a file that nobody can bring back, so this is worth a case of its own.

Adding these files to the existing test is better than writing a parallel one, because the set-up is already the right one. The first retry stops at a.csv, which gives the other files a natural interval in which to change. The closing check that out does not exist then covers b.csv, c.csv and d.csv together, since all three are destined for that folder.

For move_without_replacing, the third parameter carries a FileIdentity, and the contract is precise: a path that names another file, a link or nothing is not moved, and the error is FileChanged. I want one test that goes through those three states and then the positive one. Without the positive state, an implementation that refused every move with an identity would satisfy the test.

The order of the states matters for reliability. If I simply deleted the judged file and wrote a new one, the file system could hand out the same inode again, and the new file would legitimately look like the judged one. I therefore rename the judged file to kept.csv first, so that its inode stays in use for the whole test. The path is then empty, later holds a symbolic link to kept.csv, and later holds a new file reading "new".

The link is the most interesting state. It points at exactly the judged file, so a check made with stat would follow it, find a matching device and inode, and move the link. The contract names lstat, which sees the link's own inode. After the refusal I check that the path is still a link. At the end I rename kept.csv back over the path, and the move must then succeed with "judged" arriving in scree_swap/a.csv.

I am careful about what I assert on the refusals. The error kind is documented, so I check it. Whether the destination folder is created before the identity check is not documented, so I only require that the folder holds nothing; files_in returns no names for a folder that cannot be opened either. I also leave the message text alone, because nothing I know of fixes its wording.

same_file deserves a direct test, because tests on real files cannot easily vary one field at a time. I take one look at a file, copy it, and change a single field per case: device, inode, size or modification time must each make the files differ, in either order of the arguments. A changed access time must not, since merely reading a file would otherwise make the tool judge it again. I change the modification time by a whole second, because the comment does not say how fine the comparison is.

Two promises of UnmovedFiles remain. Remembering a path again replaces its entry, so the latest judgement decides the folder. To detect a leftover entry, both calls must describe the unchanged file: I remember it for scree_swap and then for scree_error, and the retry must put it in scree_error without creating scree_swap. If the older entry survived in front, it would move the file to the wrong folder. With two different looks, the stale entry would just be forgotten and the mistake would stay hidden. After clear, the list must be empty, and a retry must leave the file where it is.

All of this needs a struct stat for a path in many places, and the retry test currently declares two and fills each with its own lstat assertion. I put that into a small helper, look_at, which returns what lstat reports. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ and names the path. A failed lstat therefore still fails the test, although the test body carries on with a zeroed structure instead of stopping there. I considered aborting as the write_file helper does, but one recorded failure with the path is easier to read and lets the other tests run.

The only new include is unistd.h, for symlink; std::rename and std::remove come from cstdio. The comment above the retry test speaks of a single changed file, so it has to mention the replaced and missing ones as well. I keep the test's name, because it still describes the behaviour. Nothing in the tool itself should need to change, as each expectation follows from the documented contracts.

@@ -1,5 +1,6 @@
 // Moving files into the destination folders and the watched folder's lock.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 using scree_testing::read_file;
 using scree_testing::TempDir;
 using scree_testing::write_file;
+
+// What lstat tells of the file at the path now; a path without a file fails the test.
+struct stat look_at(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  return info;
+}
 
 // Files of one name arriving one after the other: each keeps its content under its own name,
 // the first under the plain name, the others with the first free suffix; the folder is
@@ -117,20 +125,58 @@
       "Unable to swap a succsefully processsed data file\nCaused by:\n  -> No such file or directory (os error 2)");
 }
 
+// A move meant for one file takes no other: with nothing, a link to that file or a new file at
+// the path it fails and leaves what is there; the file itself, back at the path, is moved.
+TEST(MoveWithoutReplacing, MovesOnlyTheFileItIsMeantFor) {
+  TempDir dir("mv");
+  const std::string path = dir.file("a.csv");
+  const std::string kept = dir.file("kept.csv");
+  const std::string folder = dir.file("scree_swap");
+  write_file(path, "judged");
+  const FileIdentity judged = FileIdentity::of(look_at(path));
+  // The judged file lives on under another name, so that no new file can get its inode.
+  ASSERT_EQ(std::rename(path.c_str(), kept.c_str()), 0);
+
+  auto nothing = move_without_replacing(path, folder, judged);
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error().kind(), Error::Kind::kFileChanged);
+
+  ASSERT_EQ(::symlink(kept.c_str(), path.c_str()), 0);
+  auto linked = move_without_replacing(path, folder, judged);
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().kind(), Error::Kind::kFileChanged);
+  EXPECT_TRUE(S_ISLNK(look_at(path).st_mode));
+
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  write_file(path, "new");
+  auto other = move_without_replacing(path, folder, judged);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().kind(), Error::Kind::kFileChanged);
+  EXPECT_EQ(read_file(path), "new");
+  EXPECT_TRUE(files_in(folder).empty());
+
+  ASSERT_EQ(std::rename(kept.c_str(), path.c_str()), 0);
+  auto moved = move_without_replacing(path, folder, judged);
+  ASSERT_TRUE(moved) << support::error_chain(moved.error());
+  EXPECT_EQ(read_file(folder + "/a.csv"), "judged");
+  EXPECT_FALSE(exists(path));
+}
+
 // A judged file that could not be moved: the retry moves it alone once the folder takes it,
-// pausing the pass until then; a remembered file that changed meanwhile is left to be judged
-// again, not moved.
+// pausing the pass until then; a remembered file that meanwhile changed, was replaced by
+// another of the same size or went away is forgotten, and what is there is not moved.
 TEST(UnmovedFiles, RetriesTheMoveOfAnUnchangedFileAndForgetsAChangedOne) {
   TempDir dir("um");
   write_file(dir.file("a.csv"), "a");
   write_file(dir.file("b.csv"), "b");
+  write_file(dir.file("c.csv"), "c");
+  write_file(dir.file("d.csv"), "d");
   write_file(dir.file("blocker"), "");
-  struct stat a, b;
-  ASSERT_EQ(::lstat(dir.file("a.csv").c_str(), &a), 0);
-  ASSERT_EQ(::lstat(dir.file("b.csv").c_str(), &b), 0);
   UnmovedFiles files;
-  files.remember(dir.file("a.csv"), a, dir.file("blocker/scree_swap"), /*faulty=*/false);
-  files.remember(dir.file("b.csv"), b, dir.file("out"), /*faulty=*/true);
+  files.remember(dir.file("a.csv"), look_at(dir.file("a.csv")), dir.file("blocker/scree_swap"), /*faulty=*/false);
+  for (const char* name : {"b.csv", "c.csv", "d.csv"}) {
+    files.remember(dir.file(name), look_at(dir.file(name)), dir.file("out"), /*faulty=*/true);
+  }
 
   auto blocked = files.retry();
   ASSERT_FALSE(blocked);
@@ -144,11 +190,59 @@
 
   ASSERT_EQ(std::remove(dir.file("blocker").c_str()), 0);
   write_file(dir.file("b.csv"), "changed");
+  write_file(dir.file("c.new"), "C");
+  ASSERT_EQ(std::rename(dir.file("c.new").c_str(), dir.file("c.csv").c_str()), 0);
+  ASSERT_EQ(std::remove(dir.file("d.csv").c_str()), 0);
   ASSERT_TRUE(files.retry());
   EXPECT_TRUE(files.empty());
   EXPECT_EQ(read_file(dir.file("blocker/scree_swap/a.csv")), "a");
   EXPECT_EQ(read_file(dir.file("b.csv")), "changed");
+  EXPECT_EQ(read_file(dir.file("c.csv")), "C");
   EXPECT_FALSE(exists(dir.file("out")));
+}
+
+// A path has one entry, the last one remembered; a cleared list moves nothing.
+TEST(UnmovedFiles, KeepsTheLastEntryOfAPathAndNoneOnceCleared) {
+  TempDir dir("um");
+  const std::string path = dir.file("a.csv");
+  write_file(path, "a");
+  UnmovedFiles files;
+  files.remember(path, look_at(path), dir.file("scree_error"), /*faulty=*/true);
+  files.clear();
+  EXPECT_TRUE(files.empty());
+  ASSERT_TRUE(files.retry());
+  EXPECT_EQ(read_file(path), "a");
+
+  files.remember(path, look_at(path), dir.file("scree_swap"), /*faulty=*/false);
+  files.remember(path, look_at(path), dir.file("scree_error"), /*faulty=*/true);
+  ASSERT_TRUE(files.retry());
+  EXPECT_TRUE(files.empty());
+  EXPECT_EQ(read_file(dir.file("scree_error/a.csv")), "a");
+  EXPECT_FALSE(exists(dir.file("scree_swap")));
+}
+
+// Device, inode, size and modification time each tell two files apart; a mere read does not.
+TEST(SameFile, ComparesDeviceInodeSizeAndModificationTime) {
+  TempDir dir("um");
+  write_file(dir.file("a.csv"), "a");
+  const struct stat seen = look_at(dir.file("a.csv"));
+  struct Case {
+    const char* name;
+    void (*change)(struct stat&);
+    bool same;
+  } cases[] = {{"nothing", [](struct stat&) {}, true},
+               {"access time", [](struct stat& info) { ++info.st_atime; }, true},
+               {"device", [](struct stat& info) { ++info.st_dev; }, false},
+               {"inode", [](struct stat& info) { ++info.st_ino; }, false},
+               {"size", [](struct stat& info) { ++info.st_size; }, false},
+               {"modification time", [](struct stat& info) { ++info.st_mtime; }, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    struct stat now = seen;
+    c.change(now);
+    EXPECT_EQ(same_file(seen, now), c.same);
+    EXPECT_EQ(same_file(now, seen), c.same);
+  }
 }
 
 // flock locks belong to an open file description, so a second take in the same process
